The grid-column browser tests look for the opened browser only once, at a fixed moment. A browser that opens later is never closed, so the test hangs. One that never opens shows up only as an empty list name, and the pending callback can outlive its test. Make these tests wait for the browser and the search dialog, and say plainly when no browser was seen. Also cover two untested cases: F5 in the name column opens nothing, and F5 in the code column opens its own list after another list was open.

The weak point of this fixture is WhileShown. It starts a QTimer::singleShot of 60 ms, waits another 20 ms, and then asks Front->Browser() a single time. If a browser is there, the steps run and Esc closes it. If none is there, the callback ends without a word and nothing looks again. The tests therefore depend on the browser being open within about 80 ms of the call.

Take a slow machine on which the modal browser opens 100 ms after WhileShown is called. Under the present code the callback fires at 60 ms, waits until 80 ms, finds Front->Browser() null and skips the steps. At 100 ms the browser opens, and no code is left that would press Esc. The F5 key click then sits in the modal loop, and the test hangs instead of failing.

With repeated looks the same run goes differently. The look at 60 ms finds nothing and returns, and the look at 120 ms finds the browser in its modal loop. The timer stops, the 20 ms settling wait follows, the steps read the list name, and Esc closes the browser. The first look still comes at 60 ms, so a browser that opens quickly is handled about as early as today.

The opposite case is F5 opening nothing. The F5 test waits only 20 ms after the key, makes its checks and finishes, while the callback is still due at 60 ms. That callback holds this and references to locals of the test body. If a later test runs the event loop in the same process, the callback can run against a fixture that is already gone. A test that expects no browser would meet this every time, so the lifetime has to be settled first.

For that reason each look is a QTimer whose parent is a QObject owned by the fixture. TearDown resets that parent before it calls BrowserTest::TearDown, so no look can fire while the base fixture takes its front apart. A bare singleShot that starts itself again would repeat the looks, but it would keep the lifetime problem. A longer fixed delay would slow each test and only move the limit.

I put the repetition into WhenReady, which takes a condition and the steps, because the search test has the same weakness. Its callback runs once at 50 ms and uses ASSERT_NE to require the dialog. If the dialog is not there yet, the assertion returns from the lambda, and nobody clicks btnStorno once the dialog does appear. A helper for the browser alone would leave that second fixed moment in place.

The timer is stopped before the steps run, and that order matters. The steps call Wait, which lets events through, so a timer still running could enter the same steps a second time. The lambda keeps copies of the condition and the steps, and the timer object itself lives until TearDown, so nothing is destroyed while it is executing. Nesting also works: the search steps start a browser look of their own from inside the dialog look.

For the browser, the condition asks for InModalLoop as well as a non-null Front->Browser(). With repeated looks, one of them could fall while the browser object exists but is not yet running modally, and Esc at that moment might be lost. The fixture already calls InModalLoop on the browser type, so it is available. The search dialog keeps the condition it has today, namely that the form is found, followed by the existing 30 ms wait.

A missing browser should also be reported as such. Today the F5 test would say that List is empty instead of "KDME", which looks like a wrong list rather than no list at all. BrowserRuns counts the browsers whose steps ran, and the F5 test asserts that it is 1 before it compares the list name. The counter increases by at most one for each WhileShown call, so it answers whether a browser was seen and not how many opened.

With that in place the name column can be tested. The fixture's second field is NZKDME, and a sibling test already states that this column has no Engine. Type gets an index that defaults to 0, so the present callers still reach the code cell. Typing XYZ with index 1 goes to FixedCols() + 1, where I expect no pending list check. In the code column the same XYZ does set ListCheckPending.

For F5 in that cell I start a look with empty steps and wait 200 ms, which leaves room for looks at about 60, 120 and 180 ms. If a browser did open, the look would close it and BrowserRuns would be 1, so the test would fail cleanly instead of hanging. The test also expects no message box. I do not check the cell's text there, because limits on a name's text are a matter for the column and not for this test.

The second new case comes from how BrowserList works: it returns the CurrentListName of the shared environment. That value says which list is open but not who chose it. So the test first runs the units browser over the host's edit, notes its list name and requires it to be non-empty and different from "KDME". F5 in the code cell must then give "KDME". A column that simply reused whatever list was open last would fail here, while the present F5 test might let it pass.

That case uses Run and Units from the browser fixture, which exist for exactly this kind of calling edit. I compare the first name with NE rather than with a fixed physical name, since only the difference matters. The descriptor stays alive until the end of the test, in case the front still refers to it after closing. The cell must hold "E" again after Esc, as the existing F5 test also expects.

In the search test the list check and the enabled check stay as they are. I add that a browser was really seen and that it is closed again while the dialog is still open, which is read just before btnStorno is clicked. Finding the dialog moves into a small static helper, because both the condition and the steps need it. If btnCis were disabled, the click would presumably open nothing, and the unused look would simply end with the test.

@@ -3,6 +3,8 @@
 // column its lookup as it gives the code-list edits theirs, so F5 in the cell opens the real browser over
 // the list of the work context, an unknown value is offered as a new entry,
 // and the search dialog's code-list button opens the value column's list.
+// The name column beside it has no lookup, so F5 there opens nothing; a list
+// that another control had open before does not change the column's own.
 #include "BrowserKit.h"
 
 #include "CGDbGrid.h"
@@ -48,10 +50,16 @@
         Grid->SetOptions(Grid->Options() + TGridOptions_{goEditing});
         Column = Grid->GetColumn(0);
     }
-    // The editor shown over the code cell with Text typed into it.
-    void Type(const std::string& Text) {
+    void TearDown() override {
+        // No look may fire while the front is taken apart, or later.
+        Looks.reset();
+        BrowserTest::TearDown();
+    }
+    // The editor shown over the cell of the data column Index, the code cell
+    // by default, with Text typed into it.
+    void Type(const std::string& Text, int Index = 0) {
         Grid->SetFocus();
-        Grid->SetCol(Grid->FixedCols());
+        Grid->SetCol(Grid->FixedCols() + Index);
         Grid->SetRow(Grid->FixedRows());
         Grid->SetEditorMode(true);
         Wait(10);
@@ -65,11 +73,33 @@
             return {};
         return CiselnikEnvironment()->CurrentListName;
     }
-    // Runs Steps once a browser of the first front is shown, then closes it.
+    // The search dialog among the program's forms, or null.
+    static TfrmHledej* SearchDialog() {
+        for (int I = 0; I < Screen->FormCount(); ++I) {
+            if (auto* Dialog = dynamic_cast<TfrmHledej*>(Screen->Forms(I)))
+                return Dialog;
+        }
+        return nullptr;
+    }
+    // Runs Steps once, at the first look that finds Ready true. The looks
+    // repeat every 60 ms until then and end with the test at the latest.
+    void WhenReady(const std::function<bool()>& Ready, const std::function<void()>& Steps) {
+        auto* Look = new QTimer(Looks.get());
+        QObject::connect(Look, &QTimer::timeout, Look, [Look, Ready, Steps] {
+            if (!Ready())
+                return;
+            Look->stop();  // the steps let events through
+            Steps();
+        });
+        Look->start(60);
+    }
+    // Runs Steps once a browser of the first front is shown modally, counts
+    // it in BrowserRuns, then closes it.
     void WhileShown(const std::function<void()>& Steps) {
-        QTimer::singleShot(60, [this, Steps] {
+        WhenReady([this] { return Front->Browser() && Front->Browser()->InModalLoop(); }, [this, Steps] {
             Wait(20);
             if (Front->Browser()) {
+                ++BrowserRuns;
                 Steps();
                 Key(Qt::Key_Escape);
             }
@@ -79,6 +109,10 @@
     }
     TColumnsGrid* Grid = nullptr;
     TGridGColumn* Column = nullptr;
+    // The browsers that WhileShown ran its steps on.
+    int BrowserRuns = 0;
+    // Owns the timers of WhenReady.
+    std::unique_ptr<QObject> Looks = std::make_unique<QObject>();
 };
 
 TEST_F(BrowserColumn, TheColumnOfACodeListKindHasTheFirstFront) {
@@ -105,11 +139,40 @@
     });
     testkit::KeyClick(Qt::Key_F5);
     Wait(20);
+    ASSERT_EQ(BrowserRuns, 1) << "F5 opened no browser";
     EXPECT_EQ(List, "KDME");
     EXPECT_FALSE(Codes.empty()) << "the currencies of company 1";
     EXPECT_EQ(Caption.rfind(Column->CodeListCaption, 0), 0u) << Caption;
     EXPECT_EQ(Front->Browser(), nullptr) << "closed after Esc";
     EXPECT_EQ(Grid->GetCells(Grid->FixedCols(), Grid->FixedRows()), "E") << "Esc puts the typed text back";
+}
+
+TEST_F(BrowserColumn, F5OpensTheColumnsListAfterAnotherListWasOpen) {
+    const std::unique_ptr<TCiselnik> Other = Units();
+    std::string Before;
+    Run(Other.get(), std::string(), [&] { Before = BrowserList(); });
+    EXPECT_FALSE(Before.empty()) << "the edit's browser had its list open";
+    EXPECT_NE(Before, "KDME");
+    Type("E");
+    std::string List;
+    WhileShown([&] { List = BrowserList(); });
+    testkit::KeyClick(Qt::Key_F5);
+    Wait(20);
+    ASSERT_EQ(BrowserRuns, 1) << "F5 opened no browser";
+    EXPECT_EQ(List, "KDME") << "the column's list, not the one open before";
+    EXPECT_EQ(Grid->GetCells(Grid->FixedCols(), Grid->FixedRows()), "E");
+}
+
+TEST_F(BrowserColumn, TheNameColumnOpensNoBrowserAndChecksNoList) {
+    Type("XYZ", 1);
+    ASSERT_EQ(Grid->Col(), Grid->FixedCols() + 1);
+    EXPECT_FALSE(Grid->GetColumn(1)->ListCheckPending) << "a name has no list to be missing from";
+    WhileShown([] {});  // closes a browser opened by mistake
+    testkit::KeyClick(Qt::Key_F5);
+    Wait(200);
+    EXPECT_EQ(BrowserRuns, 0) << "F5 in the name cell opened a browser";
+    EXPECT_EQ(Front->Browser(), nullptr);
+    EXPECT_EQ(Dialogs.Boxes().size(), 0u);
 }
 
 TEST_F(BrowserColumn, AnUnknownCodeIsOfferedAsANewEntry) {
@@ -127,20 +190,22 @@
 TEST_F(BrowserColumn, TheSearchDialogsButtonOpensTheValueColumnsList) {
     std::string List;
     bool Enabled = false;
-    QTimer::singleShot(50, [&] {
-        TfrmHledej* Dialog = nullptr;
-        for (int I = 0; I < Screen->FormCount() && !Dialog; ++I)
-            Dialog = dynamic_cast<TfrmHledej*>(Screen->Forms(I));
+    bool Closed = false;
+    WhenReady([] { return SearchDialog() != nullptr; }, [&] {
+        Wait(30);
+        TfrmHledej* Dialog = SearchDialog();
         ASSERT_NE(Dialog, nullptr);
-        Wait(30);
         Enabled = Dialog->btnCis->Enabled();
         WhileShown([&] { List = BrowserList(); });
         Dialog->btnCis->Click();
         Wait(20);
+        Closed = Front->Browser() == nullptr;
         Dialog->btnStorno->Click();
     });
     ShowGridSearch(1, Grid, {"KDME"}, true, 24, "KAR", "01");
     EXPECT_TRUE(Enabled) << "the value column of a code-list kind enables it";
+    ASSERT_EQ(BrowserRuns, 1) << "the button opened no browser";
+    EXPECT_TRUE(Closed) << "Esc closes the browser and leaves the dialog";
     EXPECT_EQ(List, "KDME");
 }
 
